The price and discount fields of a cart line can show an amount that the cart does not hold. Clear the price, or type a discount larger than the line is worth, then leave the field: the text stays until the line happens to be displayed again, so the cashier reads one figure and charges another. While such text is being typed, the field should be outlined in red, with a tooltip giving the amount in the cart. When editing ends, by Return or by leaving, the field should show that amount. Escape should bring back the amount from before the edit, and keep its usual effect when there is nothing to take back.

The two money fields send what the cashier types to the provider on every keystroke, but nothing brings the answer back into the field. The price handler returns early when the text is not a number or is below 0. The discount handler passes the amount on, or 0 when the text is no number. After that, only display() ever writes to a field, and it deliberately skips a field that has the focus or whose input is being applied.

That protection is right while the cashier types, but nothing takes over when typing stops. No handler reacts to leaving a field, and leaving a field does not change the cart, so probably no refresh follows. The stale text then waits for some later display() call caused by something else, such as a click on the plus button.

Take a line with a price of 120 whose price field the cashier empties. Today toDouble() fails on the empty text, applyPrice returns, the cart keeps 120, and the field stays blank after the focus has gone. With the change, the blank field gets a red outline and the tooltip "The cart holds Rs 120.00", and when editing ends the text becomes "120.00".

The discount is worse, because the wrong text looks believable. PosProvider clamps a line discount to the gross price, so typing "500" on a line worth 100 stores 100. The display() that runs inside the call sees m_applying and leaves "500" alone, which also stays after the cashier moves on. The new code marks "500" as soon as it is typed and turns it into "100.00" at the end of the edit. A typed "-5" is clamped to 0, so it is marked and then becomes a blank field.

I put the comparison and the rewriting into one function, follow(), because three moments need the same rule: a display(), a keystroke and the end of an edit. The keepText argument is the only difference between them. With it, text that differs is marked; without it, text that differs is replaced. The existing conventions carry over: "12" is still accepted for 12.00, and with no discount both a blank field and "0" count as correct. The Zero argument carries that second convention, since a blank price is never acceptable.

The condition in display() has to stay equivalent. At present a field is rewritten unless the same line is shown and either m_applying is set or the field has the focus. I write that as one keep flag per field, sameLine && (m_applying || hasFocus()), which is the same test with the negation taken out. A widget given another line therefore still has its fields rewritten, and any mark left from the previous line goes with them.

The class declaration is not part of this work, so I need somewhere to keep the amount from before the edit and the marked state. The mark is simply the tooltip: a field is refused exactly when it has one, so the outline and the explanation cannot disagree. The amount before the edit lives in a small QObject, MoneyEdit, which is a child of its field and an event filter on it. It has no signals of its own, so it needs no Q_OBJECT. The alternative, dynamic properties on the fields, would spread the same state over string names.

The outline is painted by the card instead of coming from a style sheet on the field. The card already paints itself, and a style sheet per line costs parsing for every line in the cart. The pen is two pixels wide on a path one pixel outside the field's geometry, so the stroke surrounds the field and the child widget does not cover it. follow() asks for a repaint only when the tooltip changes, so a refresh that changes no mark schedules no painting through it.

The amount to show at the end of an edit has to come from the cart, because the last displayed values may be older than the last keystroke. cartLine() therefore looks at m_index in cartItems() and also compares the key. If the line has been removed, or another has moved into its place before display() catches up, it answers nothing and the field is left alone. Settling itself only reads from the provider, so leaving a field cannot change a sale.

Escape needs more care. MoneyEdit remembers the amount on FocusIn and again after each editingFinished, so Return confirms an amount and a later Escape goes back to that one. A FocusIn caused by a closing popup is skipped, because opening the context menu in the middle of an edit should not make the half-typed amount the one to return to. If display() has given the widget another line, the next key press notices the different key and remembers afresh, so one line's price cannot be restored into another.

Escape is consumed only when there is something to take back: either the cart's amount differs from the remembered one in whole cents, or the field is marked. Otherwise the key goes on as it does now, which matters if the surrounding screen uses it. ShortcutOverride is accepted under the same condition, so a shortcut bound to Escape does not take the key first. When only the text was wrong, the provider is only read and no amount is written to it, which avoids recording a custom price for a line that never had one.

I settle on editingFinished instead of on FocusOut in the event filter. A focused field can receive a focus-out event while its card is being destroyed, and by then the card's m_key is already gone. QLineEdit does not emit editingFinished at that stage, so the signal is the safer hook. On Return, returnPressed comes first, so applyPrice still runs before the field settles.

There is one visible side effect I accept. A cashier who clears the price to type a new one sees the outline until the first digit arrives. That is accurate, since the cart still holds the old price in that moment, and the text is not touched meanwhile. Escape in the price field restores the price only. Whether a lowered price also reduces a stored discount is up to the provider and still has to be checked.

Tests should put a real line into a PosProvider, display it, and type into the fields. They should pin down the cleared price ending as "120.00", the discount "500" on a line worth 100 ending as "100.00", and "12" staying as typed for a price of 12. For Escape they should check that a price changed from 120 to 90 returns to 120 in both the cart and the field, that an untouched field lets the key through, and that nothing is restored after the widget has been given another line.

@@ -3,7 +3,8 @@
  * line by m_index. A click changes nothing here by itself: quantity and total follow only when
  * display() is called with the changed item, which must also happen once before the controls are
  * used. display() leaves a field alone while the cashier edits it, judging by m_applying, the
- * focus and the key of the line.
+ * focus and the key of the line. Text the cart did not take as typed is outlined meanwhile; when
+ * the editing ends the field shows the cart's amount, and Escape brings back the one from before.
  */
 #include "gui/pos/cart_line_widget.h"
 
@@ -16,12 +17,18 @@
 #include "gui/widgets/elided_label.h"
 #include "gui/widgets/labels.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -58,6 +65,113 @@
     // read as 7.5. Empty text is not a number, so it does not read as 0.
     return ok && money::toCents(typed) == money::toCents(value);
 }
+
+// How a money field shows the amount 0: written out, or as an empty field.
+enum class Zero { Written, Blank };
+
+// The cart's line at `index`, or none when that is no longer the line `key` names.
+const CartItem* cartLine(const PosProvider& pos, int index, const QString& key)
+{
+    const QList<CartItem>& items = pos.cartItems();
+    if (index < 0 || index >= items.size() || CartLineWidget::keyOf(items.at(index)) != key)
+        return nullptr;
+    return &items.at(index);
+}
+
+// Whether the field holds text the cart did not take; its tooltip is the mark, see follow().
+bool isRefused(const QLineEdit* field)
+{
+    return !field->toolTip().isEmpty();
+}
+
+// Brings the field in step with the `value` of its line. Text that reads as the value is left as
+// typed; other text is replaced, or with `keepText` stays and is marked with the value in force.
+void follow(QLineEdit* field, double value, Zero zero, bool keepText)
+{
+    const bool blank = zero == Zero::Blank && !(value > 0);
+    const bool shown = reads(field->text(), blank ? 0 : value) || (blank && field->text().trimmed().isEmpty());
+    if (!shown && !keepText)
+        field->setText(blank ? QString() : QString::number(value, 'f', 2));
+    QString hint;
+    if (!shown && keepText)
+        hint = QStringLiteral("The cart holds %1").arg(drawerFormat::money(value));
+    if (field->toolTip() == hint)
+        return;
+    field->setToolTip(hint);
+    // The outline of a marked field is painted by the card around it.
+    field->parentWidget()->update();
+}
+
+// Ends the editing of one money field: Return or leaving it shows the cart's amount, Escape first
+// puts back the amount from before the edit. Lives as long as the field.
+class MoneyEdit : public QObject
+{
+public:
+    using Read = std::function<std::optional<double>()>;
+    using Write = std::function<void(double)>;
+
+    MoneyEdit(const CartLineWidget& line, QLineEdit* field, Zero zero, Read read, Write write)
+        : QObject(field), m_line(line), m_field(field), m_zero(zero), m_read(std::move(read)),
+          m_write(std::move(write))
+    {
+        field->installEventFilter(this);
+        connect(field, &QLineEdit::editingFinished, this, [this] {
+            settle();
+            remember();
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::FocusIn) {
+            // A closing context menu gives the focus back in the middle of an edit.
+            if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
+                remember();
+        } else if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) {
+            // The widget was given another line: the remembered amount is not that line's.
+            if (m_key != m_line.key())
+                remember();
+            // With nothing to take back, Escape keeps its meaning for the screen around.
+            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && (isChanged() || isRefused(m_field))) {
+                if (type == QEvent::KeyPress) {
+                    if (isChanged())
+                        m_write(*m_before);
+                    settle();
+                }
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void remember()
+    {
+        m_key = m_line.key();
+        m_before = m_read();
+    }
+    bool isChanged() const
+    {
+        const std::optional<double> now = m_read();
+        return now && m_before && money::toCents(*now) != money::toCents(*m_before);
+    }
+    void settle()
+    {
+        if (const std::optional<double> now = m_read())
+            follow(m_field, *now, m_zero, false);
+    }
+
+    const CartLineWidget& m_line;
+    QLineEdit* m_field;
+    Zero m_zero;
+    Read m_read;   // the amount the cart holds; none when the line is gone
+    Write m_write; // hands an amount to the cart
+    QString m_key; // the line m_before belongs to
+    std::optional<double> m_before;
+};
 
 } // namespace
 
@@ -124,24 +238,37 @@
     // follows is up to updateQuantity().
     connect(m_minus, &QToolButton::clicked, this, [this] { m_pos.updateQuantity(m_index, m_shownQuantity - 1); });
     connect(m_plus, &QToolButton::clicked, this, [this] { m_pos.updateQuantity(m_index, m_shownQuantity + 1); });
-    const auto applyPrice = [this] {
+    const auto readPrice = [this]() -> std::optional<double> {
+        const CartItem* line = cartLine(m_pos, m_index, m_key);
+        return line ? std::optional(line->unitPrice()) : std::nullopt;
+    };
+    const auto applyPrice = [this, readPrice] {
         bool ok = false;
         const double price = m_price->text().trimmed().toDouble(&ok);
         // Half-typed text such as "" or "-" is skipped, so the cart keeps the last valid price
         // until a number can be read again.
-        if (!ok || price < 0)
-            return;
-        // The provider may cause display() to run before this call returns; the flag then keeps it
-        // from rewriting the text being typed.
-        m_applying = true;
-        m_pos.updateItemPrice(m_index, price);
-        m_applying = false;
+        if (ok && !(price < 0)) {
+            // The provider may cause display() to run before this call returns; the flag then keeps
+            // it from rewriting the text being typed.
+            m_applying = true;
+            m_pos.updateItemPrice(m_index, price);
+            m_applying = false;
+        }
+        // Skipped text causes no display(), so it is marked from here.
+        if (const std::optional<double> kept = readPrice())
+            follow(m_price, *kept, Zero::Written, true);
     };
     // textEdited is emitted for the user's typing but not for setText(), so what display() writes
     // does not come back as a price change.
     connect(m_price, &QLineEdit::textEdited, this, applyPrice);
     connect(m_price, &QLineEdit::returnPressed, this, applyPrice);
-    connect(m_discount, &QLineEdit::textEdited, this, [this] {
+    new MoneyEdit(*this, m_price, Zero::Written, readPrice,
+                  [this](double price) { m_pos.updateItemPrice(m_index, price); });
+    const auto readDiscount = [this]() -> std::optional<double> {
+        const CartItem* line = cartLine(m_pos, m_index, m_key);
+        return line ? std::optional(line->lineDiscount) : std::nullopt;
+    };
+    connect(m_discount, &QLineEdit::textEdited, this, [this, readDiscount] {
         bool ok = false;
         const double amount = m_discount->text().trimmed().toDouble(&ok);
         m_applying = true;
@@ -149,7 +276,12 @@
         // the discount.
         m_pos.setLineDiscount(m_index, ok ? amount : 0);
         m_applying = false;
+        // The cart may hold less than was typed, as it limits the discount to the line's price.
+        if (const std::optional<double> kept = readDiscount())
+            follow(m_discount, *kept, Zero::Blank, true);
     });
+    new MoneyEdit(*this, m_discount, Zero::Blank, readDiscount,
+                  [this](double amount) { m_pos.setLineDiscount(m_index, amount); });
 }
 
 // The "~" keeps names apart from ids: a product with id 42 gives "42", while one without an id but
@@ -180,20 +312,16 @@
         m_shownNetCents = netCents;
         m_total->setText(drawerFormat::money(money::fromCents(netCents)));
     }
-    // Text being typed stays; a field the cashier is not in follows the line's values.
-    const bool typing = m_applying && sameLine;
-    // Focus protects the text only while the same line is shown; otherwise a price typed for one
-    // line would stay visible on the next. For a unit price of 7.5, an unfocused "7.5" stays,
-    // while "8" becomes "7.50".
-    if (!typing && !(m_price->hasFocus() && sameLine) && !reads(m_price->text(), line.unitPrice()))
-        m_price->setText(QString::number(line.unitPrice(), 'f', 2));
+    // Text being typed stays; a field the cashier is not in follows the line's values. Focus
+    // protects the text only while the same line is shown; otherwise a price typed for one line
+    // would stay visible on the next. For a unit price of 7.5, an unfocused "7.5" stays, while "8"
+    // becomes "7.50".
+    const bool keepPrice = sameLine && (m_applying || m_price->hasFocus());
+    follow(m_price, line.unitPrice(), Zero::Written, keepPrice);
     // Without a discount both an empty field and a typed "0" are accepted as correct, so neither
     // is rewritten. With a discount of 5 an empty field does not match and becomes "5.00".
-    const bool discountShown = line.lineDiscount > 0
-                                   ? reads(m_discount->text(), line.lineDiscount)
-                                   : (m_discount->text().trimmed().isEmpty() || reads(m_discount->text(), 0));
-    if (!typing && !(m_discount->hasFocus() && sameLine) && !discountShown)
-        m_discount->setText(line.lineDiscount > 0 ? QString::number(line.lineDiscount, 'f', 2) : QString());
+    const bool keepDiscount = sameLine && (m_applying || m_discount->hasFocus());
+    follow(m_discount, line.lineDiscount, Zero::Blank, keepDiscount);
 }
 
 void CartLineWidget::paintEvent(QPaintEvent*)
@@ -208,4 +336,12 @@
     // A one-pixel pen is centred on its path, so the outline is moved in by half a pixel: at a
     // width of 100 it runs from 0.5 to 99.5 and its stroke stays inside the widget.
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
-}
+
+    // The two-pixel stroke runs one pixel outside the field, so the field does not cover it.
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(QColor(palette::danger), 2));
+    for (const QLineEdit* field : {m_price, m_discount}) {
+        if (isRefused(field))
+            painter.drawRoundedRect(QRectF(field->geometry()).adjusted(-1, -1, 1, 1), 4, 4);
+    }
+}
